When one look finds more threats than the autoplayer's list can hold, the list keeps whichever came first in slot order. Whatever is found later is dropped, even a bullet about to hit the player, so the planner can steer straight into something it was never told about. The header already promises that the nearest threats are kept. Please make that true: when the list is full, a threat that will come closer to the player's current position should take the place of the farthest one kept. Looks that fit in the list should give the same list as today, and the choice must stay deterministic.

Keep does two things today. It rejects a threat that cannot come close enough during the look ahead, and it appends the rest while threatCount is below AUTOPLAY_THREATS. Once the list is full, the append is skipped and the threat disappears silently. Nothing compares the newcomer with what is already stored, so the contents of a full list depend on the order of gathering: bodies first, then bullets in the order in which they are visited.

The limit can be reached on paper. AUTOPLAY_THREATS is 8192, while the shot groups have room for 30 times 1000 bullets and the boss pool for 4900 more. The rejection test is also generous, because it adds the threat's speed to PLAYER_NORMAL_SPEED and multiplies the sum by the 24 frames of AUTOPLAY_LOOKAHEAD, whatever direction the threat flies in. A very dense screen can therefore pass many bullets that are no real danger, and those can crowd out one that is. The header describes AUTOPLAY_THREATS as the nearest threats kept from one frame's look, so the code falls short of its own description.

Raising the limit is not a remedy here, since the array is part of AutoplayState, and a longer list would also make the planner slower. Gathering everything into a temporary list and sorting it would work, but every frame would pay for a case that should be rare. I prefer to leave the normal path alone and do the extra work only from the first threat that does not fit.

The next question is what nearest means. The value that Keep already computes is a poor ranking, because it treats a bullet flying away as if it were flying towards the player, so a fast receding bullet would look more dangerous than a slow approaching one. I rank by the smallest ThreatClearance to the player's present position over frames 0 to AUTOPLAY_LOOKAHEAD. That respects direction, needle stretches and reach, and it is the same measure that the planner applies to each threat along its paths. It does assume a player who stands still, which is acceptable for choosing what to keep, since the planner still judges the real paths afterwards.

To find the farthest kept threat cheaply, I use a heap from the standard library with the farthest on top. Each entry holds a gap and an index into state->threats, so replacing a threat overwrites one array element and the others stay in place. The heap is a local vector in GatherThreats, passed to GatherBodies and GatherBullets and on to Keep. It stays empty, with no allocation, until a threat arrives at a full list. At that point ReplaceFarthest ranks all the stored threats once and builds the heap.

Take a full list whose farthest entry is a motionless threat 90 pixels from the player with a reach of 5. Its rejection value is 90 - 5 - 3.9 * 24, which is -8.6, so it was kept, and its smallest clearance is 85. Now a bullet arrives 60 pixels straight above the player, moving down by 3 pixels a frame, also with a reach of 5. Its rejection value is 60 - 5 - 6.9 * 24, or -110.6, so it passes the test, but today it is dropped because there is no room. With the ranking, its clearance at frame 20 is -5, a hit. That is below 85, so it overwrites the motionless threat.

If the same bullet arrives while the list still has room, it is appended exactly as now, and no clearance is computed for it. A look with exactly 8192 accepted threats also behaves as before, because only the next accepted one reaches the replacement.

Determinism needs some care, because the autoplayer promises the same keys for the same state. Equal gaps are plausible in symmetric patterns, and a heap ordered by gap alone could put either of two equal entries on top, depending on the library. The comparison therefore falls back to the index, which leaves one possible top entry. A newcomer whose gap equals the farthest one's does not displace it.

One consequence is that enemy bodies lose their implicit priority. They are gathered first, so today they survive any overflow, whereas now a distant body can give way to a nearer bullet. I think that is right, because a hit is a hit whatever causes it. The remembered positions are still written for every slot visited, whether or not its threat is kept, so the velocity estimate in the next look does not suffer. The order within a full list can differ, but the planner takes a minimum over the threats, so order should not matter to it.

A test should fill the list with more than AUTOPLAY_THREATS distant bullets, place one on a collision course in a late slot, and check that it is in state->threats while threatCount stays at AUTOPLAY_THREATS. A second case should check that a farther latecomer changes nothing, and a third that a look below the limit keeps its gathering order. Running the overflow case twice from the same state should give identical lists. The extra cost is at most 25 clearance evaluations per accepted threat plus the heap work, and it arises only in looks that overflow.

@@ -4,7 +4,9 @@
 #include "boss/boss.h"
 #include "player/player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 enum { NEEDLE_LENGTH = 38 };        // the collision pass tests 20 points 2 pixels apart
 constexpr double BODY_REACH = 10;   // an enemy's body hits within this distance
@@ -55,12 +57,53 @@
             visit(&BossBulletPool.bullets[i], 1, TRACKED_GROUP_BULLETS + i);
 }
 
-static void Keep(AutoplayState* state, const Threat& threat) {
+// A kept threat: how close it comes, and its place in the state's list.
+struct RankedThreat {
+    double gap;
+    int index;
+};
+
+// A heap of the kept threats with the farthest on top; empty until a look overflows the list.
+typedef std::vector<RankedThreat> Ranking;
+
+// Equal gaps go by place, so that the top of the heap never depends on the library.
+static int IsNearer(const RankedThreat& a, const RankedThreat& b) {
+    return a.gap != b.gap ? a.gap < b.gap : a.index < b.index;
+}
+
+// The closest the threat comes during the look ahead to where the player stands now.
+static double SmallestGap(const Threat& threat) {
+    double smallest = INFINITY;
+    for (int t = 0; t <= AUTOPLAY_LOOKAHEAD; t++)
+        smallest = fmin(smallest, ThreatClearance(&threat, Player.x, Player.y, t));
+    return smallest;
+}
+
+// For a full list: the threat takes the place of the farthest one kept if it comes closer.
+static void ReplaceFarthest(AutoplayState* state, Ranking* ranking, const Threat& threat) {
+    if (ranking->empty()) {
+        ranking->reserve(AUTOPLAY_THREATS);
+        for (int i = 0; i < state->threatCount; i++)
+            ranking->push_back({SmallestGap(state->threats[i]), i});
+        std::make_heap(ranking->begin(), ranking->end(), IsNearer);
+    }
+    double gap = SmallestGap(threat);
+    if (gap >= ranking->front().gap) return;
+    std::pop_heap(ranking->begin(), ranking->end(), IsNearer);
+    ranking->back().gap = gap;
+    state->threats[ranking->back().index] = threat;
+    std::push_heap(ranking->begin(), ranking->end(), IsNearer);
+}
+
+static void Keep(AutoplayState* state, Ranking* ranking, const Threat& threat) {
     double dx = threat.x - Player.x, dy = threat.y - Player.y;
     double extent = fmax(fabs(threat.from), fabs(threat.to)) + threat.reach;
     double travel = (hypot(threat.vx, threat.vy) + PLAYER_NORMAL_SPEED) * (int)AUTOPLAY_LOOKAHEAD;
     if (sqrt(dx * dx + dy * dy) - extent - travel > LOOK_SLACK) return;
-    if (state->threatCount < AUTOPLAY_THREATS) state->threats[state->threatCount++] = threat;
+    if (state->threatCount < AUTOPLAY_THREATS)
+        state->threats[state->threatCount++] = threat;
+    else
+        ReplaceFarthest(state, ranking, threat);
 }
 
 // The move since the last look when the slot held something then, else the heading's.
@@ -72,21 +115,21 @@
     }
 }
 
-static void GatherBullets(AutoplayState* state) {
+static void GatherBullets(AutoplayState* state, Ranking* ranking) {
     double divisor = SlowMotionDivisor();
     ForEachCollidingBullet([&](const Bullet* b, int inPool, int slot) {
         double speed = inPool ? b->speed / divisor : b->speed;
         double vx = cos(b->angle) * speed, vy = sin(b->angle) * speed;
         Velocity(state->bulletLook[slot] == state->look - 1, state->bulletX[slot],
                  state->bulletY[slot], b->x, b->y, &vx, &vy);
-        Keep(state, BulletThreat(b, inPool, vx, vy));
+        Keep(state, ranking, BulletThreat(b, inPool, vx, vy));
         state->bulletLook[slot] = state->look;
         state->bulletX[slot] = b->x;
         state->bulletY[slot] = b->y;
     });
 }
 
-static void GatherBodies(AutoplayState* state) {
+static void GatherBodies(AutoplayState* state, Ranking* ranking) {
     int blinking = BossPresent() && Boss()->blinkMode != BLINK_NONE;
     for (int slot = 0; slot < ENEMY_SLOTS; slot++) {
         const Enemy* e = &Enemies[slot];
@@ -95,7 +138,7 @@
             Threat body = {e->x, e->y, 0, 0, BODY_REACH, 1, 0, 0, 0};
             Velocity(state->enemyLook[slot] == state->look - 1, state->enemyX[slot],
                      state->enemyY[slot], e->x, e->y, &body.vx, &body.vy);
-            Keep(state, body);
+            Keep(state, ranking, body);
         }
         state->enemyLook[slot] = state->look;
         state->enemyX[slot] = e->x;
@@ -106,8 +149,9 @@
 void GatherThreats(AutoplayState* state) {
     state->look++;
     state->threatCount = 0;
-    GatherBodies(state);
-    GatherBullets(state);
+    Ranking ranking;
+    GatherBodies(state, &ranking);
+    GatherBullets(state, &ranking);
 }
 
 double ClosestBulletClearance() {
